The PlainFrame tests let wrong rows through. The test of rows by code looks at row 1 alone, and the test of a renewed frame looks at the last row alone, in red and the flags. A renewed frame that still carries old flags in its upper rows therefore passes, as does one with stale green, blue or alpha. Nothing checks that rows taken before a write keep their rendered values, which the filter interface promises. Make these tests compare whole buffers, cover an equal-sized frame renewed without flags, and check that rows survive writes.

The weakness is easiest to see in the renewed-frame test. It sets `y` to `c.height - 1`, fetches that single row of `kBufferRed` and `kBufferSurfaceFlags`, and compares only those bytes. The case meant to show that old flags disappear is `Case{4, 3, false}`, so the flags are compared for row 2 alone, and the expected value there is 0.

That is the row where leftovers cannot lie. The old frame is 3 x 2, so it has six flags, which in row order are 0, 10, 20, 1, 11, 21. Suppose `renew` merely resized the flag plane to twelve bytes when it receives no flags. The plane would become 0, 10, 20, 1 in row 0, then 11, 21, 0, 0 in row 1, then four zeros in row 2. The present check reads row 2, finds zeros and passes, although the first two rows hold another image's flags. Comparing all twelve bytes with twelve zeros fails on the second byte.

The list of cases has a related gap. The equal size, 3 x 2, is tried only with flags, yet without flags it is the sharpest case. The old plane already has the right length, so code that only adjusts the length would leave all six old values in place. I add `Case{3, 2, false}` for this. I leave out a 1 x 1 case without flags, because the old frame's first flag is 0 and a stale byte would look the same as a cleared one.

The colours have the same problem. The new image is filled with `100 + i`, 1, 2 and 3, but only red is read back. A `renew` that rebuilt red and the flags and forgot the other three planes would pass. I want all four channels compared, and I want them to vary by pixel, because a constant channel cannot show that one row was taken for another. Starting red at 100, green at 120, blue at 140 and alpha at 160, with the flags at 50, gives ranges that do not overlap, since the largest case has 12 pixels. A swapped channel then shows as clearly as a shifted row.

The test of rows by code is narrow in the same way. It asks for row 1 of each buffer and never compares row 0. A `getLine` that checked its bounds but always returned row 1 would satisfy every value there. With both rows expected, green must be 0, 0, 0, 1, 1, 1 and the flags 0, 10, 20, 1, 11, 21, so such a mistake fails on the first byte of either buffer. Red, blue and alpha are the same in both rows and cannot show it, which is why the comment should point at green and the flags.

The write test concerns a different property of the same rows. `FilterAccess` documents that rows are the frame as rendered, that they stay valid and unchanged until process returns whatever is written, and that a filter may keep many at once. The present test writes through `setRGB` and `setAlpha` and then inspects only `frame.output().pixels`. If rows were views refreshed from the output, or if `getLine` filled one shared buffer, this test would not notice.

To pin that down I take the row pointers for both rows of the five buffers before the first write, keep a copy of the bytes next to each pointer, and compare again after the last write. The write at (2, 1) puts 50, 60, 70 and 9 into the output, while the held rows must still read 2, 1, 7 and 202 at that pixel. Holding ten pointers at once also catches a shared buffer, because all of them would then show whichever row was fetched last. The copies are made at fetch time, so they do not depend on the pointers staying good.

For the whole-buffer comparisons I prefer one small helper that joins the rows of a buffer into a vector over wrapping another loop around each assertion. A vector comparison prints the complete contents on failure, and the two tests then read alike. The helper takes its size from the `FilterAccess` record, so a record with a stale width or height gives a vector of the wrong length, or an empty one, and fails as well.

Replacing `ASSERT_NE(row, nullptr)` must not weaken anything. The helper returns an empty vector as soon as a row is null, and every expected vector has at least one byte, so a missing row still fails the comparison. It also fails without dereferencing null, which is what the assertion guarded against. The flags of a frame renewed without them are still required to be zeros and not null, since the expected value is a vector of `count` zeros.

A second helper produces a run of bytes counting up from a start value. The renewed-frame test needs such a run for the flags it passes in and for four expected planes. Writing it once keeps the filling of the image and the expectation easy to compare. The interleaved pixels are still built by their own loop, so the expected planes are not derived from the data being tested.

The check that row `c.height` is null stays as it is, with its comment about the 1 x 1 case. It covers a height left over from the old frame, which comparing contents does not replace. The writes just beyond the four edges also keep their check against `before`.

These expectations should hold for the class as it stands. Its header keeps the input planes in vectors separate from the output image and says that `renew` makes the input rows from the output again, so writes probably cannot reach the planes. The existing comment already says that a frame renewed without flags gives zeros. I infer the rest of `renew` from that, so running the new equal-sized case is the thing to confirm first.

@@ -22,6 +22,24 @@
     return plughost::PlainFrame(std::move(image), flags);
 }
 
+// Every row of one buffer, joined from the top; empty when a row is missing.
+std::vector<uint8_t> plane(const FilterAccess& access, int code) {
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < access.height; ++y) {
+        const uint8_t* row = access.getLine(code, y);
+        if (row == nullptr) return {};
+        bytes.insert(bytes.end(), row, row + access.width);
+    }
+    return bytes;
+}
+
+// A run of bytes going up by one from first.
+std::vector<uint8_t> counting(int first, int count) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(first + i));
+    return bytes;
+}
+
 }  // namespace
 
 TEST(PlainFrame, RowsByCode) {
@@ -29,17 +47,16 @@
     FilterAccess access = frame.access(0, 0.0, 0.1, nullptr);
     struct Case {
         int code;
-        // Row 1 is used because its values differ from row 0 in green and flags: the flag at x = 2
-        // is 10 * 2 + 1 = 21.
-        uint8_t expected[3];  // row 1
+        // Row 0, then row 1. They differ in green and flags, so one row taken for the other shows
+        // there: the flag at x = 2 is 10 * 2 + 0 = 20 in row 0 and 10 * 2 + 1 = 21 in row 1.
+        std::vector<uint8_t> expected;
     };
-    for (Case c : {Case{kBufferRed, {0, 1, 2}}, Case{kBufferGreen, {1, 1, 1}}, Case{kBufferBlue, {7, 7, 7}},
-                   Case{kBufferAlpha, {200, 201, 202}}, Case{kBufferSurfaceFlags, {1, 11, 21}}}) {
+    for (const Case& c : {Case{kBufferRed, {0, 1, 2, 0, 1, 2}}, Case{kBufferGreen, {0, 0, 0, 1, 1, 1}},
+                          Case{kBufferBlue, {7, 7, 7, 7, 7, 7}}, Case{kBufferAlpha, {200, 201, 202, 200, 201, 202}},
+                          Case{kBufferSurfaceFlags, {0, 10, 20, 1, 11, 21}}}) {
         // A row comes back as one byte per pixel, side by side, although the output keeps four
         // channels interleaved.
-        const uint8_t* row = access.getLine(c.code, 1);
-        ASSERT_NE(row, nullptr) << c.code;
-        EXPECT_EQ(std::vector<uint8_t>(row, row + 3), std::vector<uint8_t>(c.expected, c.expected + 3)) << c.code;
+        EXPECT_EQ(plane(access, c.code), c.expected) << c.code;
     }
     EXPECT_EQ(access.getLine(kBufferRed, 2), nullptr);
     EXPECT_EQ(access.getLine(kBufferRed, -1), nullptr);
@@ -54,6 +71,16 @@
     plughost::PlainFrame frame = smallFrame();
     const std::vector<uint8_t> before = frame.output().pixels;
     FilterAccess access = frame.access(0, 0.0, 0.1, nullptr);
+    // A filter may keep many rows at once, and they stay as rendered whatever it writes: all are
+    // taken here, each with a copy of its bytes, and read again after the last write.
+    std::vector<std::pair<const uint8_t*, std::vector<uint8_t>>> held;
+    for (int code : {kBufferRed, kBufferGreen, kBufferBlue, kBufferAlpha, kBufferSurfaceFlags}) {
+        for (int y = 0; y < 2; ++y) {
+            const uint8_t* row = access.getLine(code, y);
+            ASSERT_NE(row, nullptr) << code;
+            held.emplace_back(row, std::vector<uint8_t>(row, row + 3));
+        }
+    }
     const uint8_t rgb[3] = {50, 60, 70};
     // One step beyond each of the four edges. Without a check on x, (3, 0) would land at byte 12,
     // which is pixel (0, 1), and spoil the next row while staying inside the memory.
@@ -69,6 +96,7 @@
     const size_t last = (1 * 3 + 2) * 4;
     expected[last] = 50, expected[last + 1] = 60, expected[last + 2] = 70, expected[last + 3] = 9;
     EXPECT_EQ(frame.output().pixels, expected);
+    for (const auto& [row, bytes] : held) EXPECT_EQ(std::vector<uint8_t>(row, row + 3), bytes);
 }
 
 // A frame read anew into the memory of one written before, of another size:
@@ -78,35 +106,36 @@
         int width, height;
         bool flags;
     };
-    // A smaller, a larger and an equal size, the larger one without flags.
-    for (Case c : {Case{1, 1, true}, Case{4, 3, false}, Case{3, 2, true}}) {
+    // A smaller, a larger and an equal size, the larger one without flags; then the equal size
+    // without flags, where the old flags have just the right length to be left behind.
+    for (Case c : {Case{1, 1, true}, Case{4, 3, false}, Case{3, 2, true}, Case{3, 2, false}}) {
         plughost::PlainFrame frame = smallFrame();
         plughost::Image& image = frame.output();
         image.width = c.width, image.height = c.height;
         image.pixels.clear();
+        // No case has more than 12 pixels, so the flags from 50 and the channels from 100, 120,
+        // 140 and 160 share no value.
+        const int count = c.width * c.height;
         std::vector<uint8_t> flags;
-        for (int i = 0; i < c.width * c.height; ++i) {
-            image.pixels.insert(image.pixels.end(), {static_cast<uint8_t>(100 + i), 1, 2, 3});
-            if (c.flags) flags.push_back(static_cast<uint8_t>(50 + i));
+        if (c.flags) flags = counting(50, count);
+        for (int i = 0; i < count; ++i) {
+            image.pixels.insert(image.pixels.end(), {static_cast<uint8_t>(100 + i), static_cast<uint8_t>(120 + i),
+                                                     static_cast<uint8_t>(140 + i), static_cast<uint8_t>(160 + i)});
         }
         // The size and pixels are changed in place through output(), so renew has to follow them
         // and come before the rows are read.
         frame.renew(flags);
         FilterAccess access = frame.access(0, 0.0, 0.1, nullptr);
-        const int y = c.height - 1;
-        const uint8_t* red = access.getLine(kBufferRed, y);
-        const uint8_t* surface = access.getLine(kBufferSurfaceFlags, y);
-        ASSERT_NE(red, nullptr);
-        // A frame renewed without flags still gives a row, filled with zeros, unlike
-        // setHasFlags(false), which gives null.
-        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(plane(access, kBufferRed), counting(100, count));
+        EXPECT_EQ(plane(access, kBufferGreen), counting(120, count));
+        EXPECT_EQ(plane(access, kBufferBlue), counting(140, count));
+        EXPECT_EQ(plane(access, kBufferAlpha), counting(160, count));
+        // A frame renewed without flags still gives rows, filled with zeros, unlike
+        // setHasFlags(false), which gives null. In the 4 x 3 case the old frame's six flags would
+        // lie in the first two rows, so the last row alone would not show them.
+        EXPECT_EQ(plane(access, kBufferSurfaceFlags), c.flags ? flags : std::vector<uint8_t>(count, 0));
         // In the 1 x 1 case this asks for row 1, which the old frame had, so a height left over
         // from it would show.
         EXPECT_EQ(access.getLine(kBufferRed, c.height), nullptr) << "the old frame's rows are gone";
-        for (int x = 0; x < c.width; ++x) {
-            // In the 4 x 3 case the last pixel is 100 + 2 * 4 + 3 = 111.
-            EXPECT_EQ(red[x], 100 + y * c.width + x);
-            EXPECT_EQ(surface[x], c.flags ? 50 + y * c.width + x : 0);
-        }
     }
 }
